With DT_WORDBREAK, lines wrap at spaces, so a Chinese or Japanese sentence without spaces runs past the right edge as one overlong line. DT_WORD_ELLIPSIS has a similar fault: in mixed text it cuts back to the last space and drops ideographs that fit.

Let text wrap next to Chinese and Japanese characters. Common closing punctuation and small kana should not start a line there, and opening brackets should not end one. DT_EDITCONTROL should split a run only when no such place exists. DT_WORD_ELLIPSIS should cut at the same places. Korean and Latin text should keep wrapping at spaces.

The wrapping loop in Paragraph keeps one piece of state about where a line may be cut, which is lastBreak. It starts at -1 for each line and is set when the loop meets U' '. In the other branch the loop computes the advance of c and tests x + adv > width_. On overflow it cuts at lastBreak if that index is greater than pos. If there is no such index, only DT_EDITCONTROL can end the line. This works for languages that separate words with spaces, but Chinese and Japanese normally do not.

Take six ideographs, 東京都庁舎前, with an advance of 10 each and width_ at 50. At index 5 the sum x + adv is 60, so the line overflows. No space has been seen, so lastBreak is still -1 and the cut is skipped. Without DT_EDITCONTROL the loop runs on and all six characters stay on one line, 10 wider than the limit. The caller asked for wrapping and gets none.

DT_EDITCONTROL hides the problem but does not solve it. It cuts at i whatever the character there is. If the sixth character is the full stop 。, that flag puts the full stop alone at the start of the second line. Readers of Japanese and Chinese see this as a typesetting error, so a plain character cut is not good enough as the general rule.

Mixed text has a quieter form of the same fault. In "ab 東京都" at the same width and advance, the overflow happens at index 5 and lastBreak is 2, the space. The first line is therefore "ab" and the second is 東京都, although two of the ideographs fit after the space. Nothing overflows here, but the first line is left mostly empty for no good reason.

The need is for a second source of break positions. I want a question about two neighbouring characters: may a line end after the first and start with the second? The answer is yes when at least one of them is Chinese or Japanese, the first may end a line, and the second may start one. I put this in a helper called CanBreakBetween in the anonymous namespace, because it needs no layout state and the class interface can stay as it is.

The helper reads three tables of character ranges. One lists the characters that open a break, one lists those that must not start a line, and one lists those that must not end a line. The second table holds closing brackets, common stops and commas, small kana, the prolonged sound mark, and combining marks. The third holds opening brackets and opening quotes. The no-break space, the word joiner and the zero width joiner are in both, so neither side of them gives a break. Text arrives as char32_t, so a supplementary-plane ideograph is one element and needs no special handling.

The alternative that the present code suggests is to apply the DT_EDITCONTROL branch whenever c is an ideograph. That would be shorter, but it cuts at i without knowing whether an earlier position is better, so it would keep the stray full stop. Recording permitted positions in lastBreak as the loop passes them gives the fallback for free. When the position before 。 is refused, lastBreak still holds the previous permitted one.

The order inside the loop matters. The new check has to run before the overflow test, because the break lies just before c, and c may be the very character that does not fit. For the six ideographs, lastBreak becomes 5 at index 5, the overflow test then fires, and the lines hold five characters and one. With 。 at index 5, lastBreak stays at 4, so the lines are 東京都庁 and 舎。. The check also needs i > pos, since t[i - 1] belongs to the previous line when i equals pos.

Spaces must keep their present role. A wrap cuts before a whole run of spaces, and lastBreak remembers the first one. If the helper allowed a break between a space and the ideograph after it, lastBreak would move past the run and the spaces would stay at the end of the line. The helper therefore returns false when either character is U' '. In "ab 東京都" the space is remembered at 2, index 3 adds nothing, and indices 4 and 5 each move lastBreak forward. The first line becomes "ab 東京".

DT_EDITCONTROL keeps its meaning as the last resort. Its branch is reached only when lastBreak is not beyond pos, so for ideographs it now acts mainly when the start and end rules refuse every position, as in a long run of opening brackets. Without the flag, such a run still overflows, just as a long Latin word does. The comment there speaks of having no space to break at, which becomes too narrow and has to be reworded.

Fit needs the same knowledge when atWord is set. It records lastWord only where t[k] is a space, then moves k back to it. With room 45 and advance 10, "ab 東京" fits four characters, but lastWord is 2, so only "ab" survives. If lastWord also accepts a position that CanBreakBetween allows, it becomes 4 at the boundary between the two ideographs and all four characters are kept. The index t[k - 1] is safe there because k has just been incremented past begin.

Using one rule for both has a consequence worth stating. If the first hidden character is a closing mark, Fit moves back to the previous permitted position, so one more ideograph may disappear before the ellipsis. I accept this because, whenever Fit has such a position to move back to, the ellipsis then falls where a line could have wrapped, and an opening bracket is not left hanging just before it. When atWord is false, lastWord is not used, so that kind of cut does not change.

Hangul stays out of the table on purpose. Korean separates words with spaces, and breaking inside them by default would change lines that wrap sensibly today. Korean text still gets a break where it directly touches an ideograph. For Latin text the helper returns false at its range test, so lastBreak and lastWord get exactly the values they get now. A tab may not start a line next to an ideograph, because it would show up as an indent.

Tests should pin the six-ideograph case, the same case ending in 。 both with and without DT_EDITCONTROL, and the mixed "ab 東京都" line. An opening bracket that would be the last character to fit should move to the next line. A width smaller than one character should give one ideograph per line, because i > pos always keeps the first. For DT_WORD_ELLIPSIS, the room 45 example is a direct check. The "abc def" example from the present comment should stay as a guard that Latin wrapping gives the same lines, and a Hangul word longer than the width should still overflow.

@@ -1,7 +1,8 @@
 /*
  * Lays out DrawText's display text into the caller's `out` and `lines` buffers. Run clears both
- * buffers and cuts the text at line breaks. Each piece goes to Paragraph, which wraps it between
- * words when DT_WORDBREAK is set. Each line then goes to Emit, which copies it or shortens it with
+ * buffers and cuts the text at line breaks. Each piece goes to Paragraph, which wraps it when
+ * DT_WORDBREAK is set, at spaces and next to Chinese and Japanese characters where CanBreakBetween
+ * allows it. Each line then goes to Emit, which copies it or shortens it with
  * an ellipsis through Fit and PathSeparator, and records its width and underlined character. Run
  * keeps a pointer to its text, which the private steps read, so that text must stay alive for the
  * whole Run call.
@@ -16,6 +17,88 @@
 namespace {
 
 constexpr char32_t kEllipsis[] = {U'.', U'.', U'.'};
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, which allow a break on either side. Hangul
+// syllables are left out, because Korean separates its words with spaces.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // kanbun, enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CharRange kNoLineStart[] = {
+    // Tab and ASCII closing punctuation.
+    {U'\t', U'\t'},
+    {U'!', U'!'},
+    {U')', U')'},
+    {U',', U','},
+    {U'.', U'.'},
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    // No-break space, combining marks, joiners, closing quotes, leaders.
+    {0x00A0, 0x00A0},
+    {0x0300, 0x036F},
+    {0x200D, 0x200D},
+    {0x2019, 0x2019},
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},
+    {0x2060, 0x2060},
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, sound marks and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Fullwidth closing punctuation, halfwidth punctuation, small kana and sound marks.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the joiners.
+constexpr CharRange kNoLineEnd[] = {
+    {U'(', U'('},     {U'[', U'['},     {U'{', U'{'},     {0x00A0, 0x00A0},
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between
+// them. Breaks at spaces are the caller's business, so a space on either side gives false.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return false;
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 } // namespace
 
@@ -84,6 +167,8 @@
     do {
         int x = 0;
         size_t i = pos, lineEnd = end, next = end;
+        // The latest index at which this line may be cut: a space, or a character that
+        // CanBreakBetween lets start a line. It is -1 while there is none.
         long lastBreak = -1;
         while (i < end) {
             char32_t c = t[i];
@@ -92,17 +177,21 @@
                 // whole run.
                 if (lastBreak < 0 || t[i - 1] != U' ') lastBreak = static_cast<long>(i);
             } else {
+                // This comes before the overflow test, because the break lies just before c and
+                // c may be the character that does not fit.
+                if (i > pos && CanBreakBetween(t[i - 1], c)) lastBreak = static_cast<long>(i);
                 int adv = Advance(c, x);
                 // Spaces never start a wrap, and the first character of a line is always kept. For
                 // example, at width 50 and advance 10, "abc def" overflows at 'e' and is cut at
-                // the space at index 3, giving "abc" and "def".
+                // the space at index 3, giving "abc" and "def". Six ideographs are cut at index 5,
+                // or at index 4 when the sixth character is an ideographic full stop.
                 if (x + adv > width_ && i > pos) {
                     if (lastBreak > static_cast<long>(pos)) {
                         lineEnd = static_cast<size_t>(lastBreak);
                         next = lineEnd;
                         break;
                     }
-                    // Without DT_EDITCONTROL and with no space to break at, the loop runs on, so
+                    // Without DT_EDITCONTROL and with no place to break at, the loop runs on, so
                     // the word overflows the line.
                     if (format_ & DT_EDITCONTROL) { // break inside a word too long for a line
                         lineEnd = next = i;
@@ -160,8 +249,9 @@
 }
 
 // Returns how many characters from begin fit in `room`. A negative room gives 0. With atWord, the
-// cut moves back to the last space and trailing spaces are dropped. For example, with room 45 and
-// advance 10, "ab cd" fits 4 characters and atWord cuts back to 2, giving "ab".
+// cut moves back to the last space or CanBreakBetween position, and trailing spaces are dropped.
+// For example, with room 45 and advance 10, "ab cd" fits 4 characters and atWord cuts back to 2,
+// giving "ab". With two ideographs in place of "cd" it keeps all 4, as a break lies between them.
 size_t TextLayout::Fit(size_t begin, size_t end, int room, bool atWord) {
     const std::vector<char32_t>& t = *text_;
     int x = 0;
@@ -171,7 +261,7 @@
         if (x + adv > room) break;
         x += adv;
         ++k;
-        if (k < end && t[k] == U' ') lastWord = k;
+        if (k < end && (t[k] == U' ' || CanBreakBetween(t[k - 1], t[k]))) lastWord = k;
     }
     if (atWord && k < end && lastWord > begin) k = lastWord;
     while (atWord && k > begin && t[k - 1] == U' ')
